Reading HOLIDATA= sizes every calendar's holiday arrays from the observation count of the whole data set, or from HOLIDAYN=, and not from the holidays that calendar gets. With many calendars most of that memory stays empty, and a small HOLIDAYN= makes the arrays be copied again and again. Each calendar should end up with room for just the holidays it receives, and reading should stay linear in their number. Successful runs must give the same holidays, order and messages as today. A reading that fails should leave no calendar with part of the holidays.

The room a calendar gets is decided in reading_start, before the first observation is read. growth is holiday_count_hint when that is positive, the number of observations when there is one calendar, and half of that number, rounded up, otherwise. holiday_append then calls lists_grow whenever holiday_count reaches the capacity, and lists_grow adds growth entries to both the holiday array and the durations list. None of these figures says anything about the calendar that is being grown.

The cost shows when HOLIDATA= names calendars by id. Take 10,000 observations with one HOLIDAY variable, 1,000 calendars already in the list, ten holidays for each, and no hint. growth is 10,001 / 2, which is 5,000. The first holiday of each calendar allocates 5,000 HolidayEntry records of 32 bytes and 5,000 doubles, so 200,000 bytes. Over all the calendars that is about 200 MB for 400 KB of holidays. If only DEFAULT exists when the reading starts, growth is the full 10,000 and the figure doubles.

The opposite case is a small hint. With holiday_count_hint at 1 and 1,000 holidays for one calendar, every call of holiday_append finds the array full. lists_grow then allocates room for one more entry and copies everything that is already there. That adds up to 0 + 1 + ... + 999, which is 499,500 copied entries, and the work grows with the square of the number of holidays.

There is a smaller case of the same kind in new_calendar_init. It ends by calling lists_cover_calendars, so each calendar that HOLIDATA= creates reallocates the list of HolidayDurations and copies the entries of all earlier calendars. Nothing needs that list until holidays are actually stored in the calendars.

The obvious small fix is to double the capacity in lists_grow. That removes the quadratic copying, but it still needs a starting size, and it leaves each calendar with up to twice the room it uses. Another way is to read the data set twice, counting first. That doubles the input, needs a second rewind, and would either repeat the messages for bad observations or need a way to silence one of the passes. I don't like either.

What is missing is the number of holidays per calendar, and it is known once the reading is over. So I keep each holiday once, as read, in blocks from the calendar pool. After the last observation I count what each calendar receives, make room once per calendar, and store the holidays in reading order. The blocks follow the scheme that the name buffers already use: a first size, then a fixed 100 for every further one. HOLIDAYN= keeps a purpose this way, because it sizes the first block; without it the number of observations does.

One detail decides whether the results stay the same. An observation without an id gives its holiday to all calendars, and holiday_give walks the list as it stands at that moment. A calendar that a later observation creates therefore does not receive it. If I stored only a null target and walked the list at the end, such a calendar would gain holidays. So each kept holiday also records calendar_count at the time it is read, and only calendars with a smaller index receive it. Indexes are given in order of creation and do not change, so this test is exact.

For example, suppose DEFAULT and one other calendar exist, observation 1 has a blank id, and observation 2 names a new calendar. Today the first holiday goes to indexes 0 and 1, and the second goes to index 2 alone. With the recorded count of 2, index 2 fails the comparison for the first holiday and gets only its own, so the outcome is the same. Whether the new calendar ought to inherit the earlier holiday is a separate question that I leave alone.

Counting and storing must agree on who receives what, or the storing step would write past an array. I therefore want one function that walks every pair of calendar and holiday in reading order, with both steps passing it what to do. The count goes into a temporary array indexed by calendar, and it is released before the holidays are stored.

For the first example the new sizes are easy to work out. Each calendar gets ten entries, so 400 bytes, and about 400 KB in all. The kept records take 48 bytes each, so about 480 KB in the first block, and they go back to the pool before holiday_read_data ends. In the second example the first block holds one holiday, ten further blocks hold the other 999, and the calendar's arrays are allocated once with 1,000 entries.

There is a price. With a single calendar and an exact observation count, today's arrays are already the right size, and for a while the kept records now exist beside them. That roughly doubles the peak for that case, but the extra memory is short-lived and proportional to the data. I accept it in exchange for removing a cost that grows with calendars times observations.

Failures change slightly. Today a read error in the middle of the data, or an allocation failure in lists_grow, leaves the holidays appended so far in the calendars. With storing as the last step, and all room made before the first holiday is stored, a failed reading gives no calendar any holiday. The return codes stay as they are: a bad read still gives EXIT_IO and a refused allocation still gives EXIT_NO_MEMORY. The driver passes the result to check, which probably ends the run, so I expect nobody to depend on a partial list. The read error can no longer return straight from the loop, because the blocks have to be released on that path too.

Some edges need care. A calendar that receives nothing must keep its arrays untouched, so making room returns at once when the added count is zero. A data set in which every start is missing keeps no holidays and allocates no block, yet the durations list must still cover all calendars, so that step comes before the check for an empty reading. The message about the default duration and the conversion to datetimes both come after the holidays are stored, as they do now.

Tests should pin the calendar contents with mixed observations: a blank id, then an id that creates a calendar, then another blank id, checking the entries and their order for each calendar. A second case should set HOLIDAYN= to 1 and read more than 101 holidays, so that a second extra block is needed, and check that the capacity equals holiday_count. A third should let the read fail after a few good observations and expect 1020 with every holiday_count still zero. Letting each allocation fail in turn, with 1016 expected each time, would cover the release paths.

@@ -30,10 +30,15 @@
 constexpr int32_t kUnitDatetimes = 2;
 constexpr int64_t kObservationsWhenUnknown = 100;
 constexpr int32_t kNamesPerExtraBuffer = 100;
+constexpr int32_t kHolidaysPerExtraBlock = 100;
+
+struct StagedBlock;
 
 // The state of one reading of HOLIDATA=.
 struct Reading {
-  int64_t growth;              // room added to a calendar's arrays when they are full
+  int64_t first_holidays;      // holidays in the first staged block
+  StagedBlock* first_block;    // the holidays read so far, in reading order, or null
+  StagedBlock* last_block;     // the block being filled, or null
   int64_t first_names;         // names in the first name buffer
   char* names;                 // the current name buffer, or null
   int64_t names_left;          // free name slots in it
@@ -47,6 +52,21 @@
   double end;       // exclusive; missing when the duration gives it
   double duration;  // interval units
   char* name;
+};
+
+// One holiday kept until all of HOLIDATA= is read, with the calendars it is for.
+struct StagedHoliday {
+  HolidayRead holiday;
+  CalendarEntry* target;   // the one calendar it is for, or null for all calendars
+  int32_t calendar_count;  // calendars when it was read: "all" means the indices below this
+};
+
+// A block of staged holidays; the blocks of a reading are chained in reading order.
+struct StagedBlock {
+  StagedHoliday* holidays;
+  int64_t count;     // holidays in the block
+  int64_t capacity;  // room in `holidays`
+  StagedBlock* next;
 };
 
 // ---- per-calendar lists ----
@@ -63,10 +83,13 @@
   return EXIT_OK;
 }
 
-// Grows one calendar's holiday array and durations list by `growth`; the old ones go back to
-// the pool.
-int32_t lists_grow(CalendarContext* calendar, CalendarDefinition* definition, HolidayDurations* list, int64_t growth) {
-  int64_t capacity = list->capacity + growth;
+// Gives one calendar's holiday array and durations list room for exactly `added` more holidays,
+// unless they have it already; the old ones go back to the pool.
+int32_t lists_make_room(CalendarContext* calendar, const CalendarEntry* entry, int32_t added) {
+  CalendarDefinition* definition = entry->definition;
+  HolidayDurations* list = &calendar->holiday_durations[entry->index];
+  int64_t capacity = static_cast<int64_t>(definition->holiday_count) + added;
+  if (added == 0 || capacity <= list->capacity) return EXIT_OK;
   auto* holidays = calendar_allocate_array<HolidayEntry>(calendar, capacity);
   auto* values = calendar_allocate_array<double>(calendar, capacity);
   if (holidays == nullptr || values == nullptr) return EXIT_NO_MEMORY;
@@ -82,29 +105,23 @@
   return EXIT_OK;
 }
 
-int32_t holiday_append(CalendarContext* calendar, const Reading& reading, const CalendarEntry* entry,
-                       const HolidayRead& h) {
+// REQUIRES: lists_make_room has made room for the holiday.
+void holiday_append(CalendarContext* calendar, const CalendarEntry* entry, const HolidayRead& h) {
   CalendarDefinition* definition = entry->definition;
   HolidayDurations* list = &calendar->holiday_durations[entry->index];
-  if (definition->holiday_count >= list->capacity) {
-    int32_t rc = lists_grow(calendar, definition, list, reading.growth);
-    if (rc != EXIT_OK) return rc;
-  }
   definition->holidays[definition->holiday_count] = HolidayEntry{h.start, h.end, 0.0, h.name};
   list->values[definition->holiday_count] = h.duration;
   ++definition->holiday_count;
-  return EXIT_OK;
 }
 
 // ---- the calendars an observation is for ----
 
 // A calendar that HOLIDATA= names first starts from the template week.
-int32_t new_calendar_init(CalendarContext* calendar, CalendarEntry* entry) {
+void new_calendar_init(const CalendarContext* calendar, CalendarEntry* entry) {
   *entry->definition = *calendar->template_definition;
   entry->definition->holidays = nullptr;
   entry->definition->holiday_count = 0;
   entry->definition->holiday_name_length = calendar->holiday_name_length;
-  return lists_cover_calendars(calendar);
 }
 
 // The calendar the observation names, or null for all calendars.
@@ -115,18 +132,91 @@
   int32_t found = CALENDAR_NO_ID;
   int32_t rc = calendar_find_or_create(calendar, calendar->holidata_ds, calendar->holidata_id_var, &entry, &found);
   if (rc != EXIT_OK || found == CALENDAR_NO_ID) return rc;
-  if (found == CALENDAR_CREATED) rc = new_calendar_init(calendar, entry);
+  if (found == CALENDAR_CREATED) new_calendar_init(calendar, entry);
   *target = entry;
   return rc;
 }
 
-int32_t holiday_give(CalendarContext* calendar, const Reading& reading, CalendarEntry* target, const HolidayRead& h) {
-  if (target != nullptr) return holiday_append(calendar, reading, target, h);
-  for (CalendarEntry* e = calendar->calendar_list; e != nullptr; e = e->next) {
-    int32_t rc = holiday_append(calendar, reading, e, h);
-    if (rc != EXIT_OK) return rc;
-  }
-  return EXIT_OK;
+// ---- staged holidays ----
+
+// Chains an empty block to the reading; null when the pool has no room.
+StagedBlock* staged_block_add(CalendarContext* calendar, Reading* reading) {
+  int64_t capacity = reading->last_block == nullptr ? reading->first_holidays : kHolidaysPerExtraBlock;
+  auto* block = calendar_allocate_array<StagedBlock>(calendar, 1);
+  if (block == nullptr) return nullptr;
+  block->holidays = calendar_allocate_array<StagedHoliday>(calendar, capacity);
+  if (block->holidays == nullptr) {
+    calendar_release(calendar, block);
+    return nullptr;
+  }
+  block->capacity = capacity;
+  if (reading->last_block == nullptr)
+    reading->first_block = block;
+  else
+    reading->last_block->next = block;
+  reading->last_block = block;
+  return block;
+}
+
+// Keeps a holiday for `target`, or for all calendars of the moment when it is null.
+int32_t holiday_stage(CalendarContext* calendar, Reading* reading, CalendarEntry* target, const HolidayRead& h) {
+  StagedBlock* block = reading->last_block;
+  if (block == nullptr || block->count == block->capacity) {
+    block = staged_block_add(calendar, reading);
+    if (block == nullptr) return EXIT_NO_MEMORY;
+  }
+  block->holidays[block->count] = StagedHoliday{h, target, calendar->calendar_count};
+  ++block->count;
+  return EXIT_OK;
+}
+
+// Calls visit(entry, holiday) for every staged holiday and each calendar it is for, in reading
+// order. A calendar created after a holiday for all calendars was read does not get it.
+template <typename Visit>
+void staged_visit(const CalendarContext* calendar, const Reading& reading, Visit visit) {
+  for (const StagedBlock* block = reading.first_block; block != nullptr; block = block->next) {
+    for (int64_t j = 0; j < block->count; ++j) {
+      const StagedHoliday& staged = block->holidays[j];
+      if (staged.target != nullptr) {
+        visit(staged.target, staged.holiday);
+        continue;
+      }
+      for (const CalendarEntry* e = calendar->calendar_list; e != nullptr; e = e->next) {
+        if (e->index < staged.calendar_count) visit(e, staged.holiday);
+      }
+    }
+  }
+}
+
+// Gives the staged holidays to their calendars: counts them, makes room once per calendar, then
+// appends. No calendar gets a holiday unless all of them have their room.
+int32_t holidays_place(CalendarContext* calendar, const Reading& reading) {
+  int32_t rc = lists_cover_calendars(calendar);
+  if (rc != EXIT_OK || reading.first_block == nullptr) return rc;
+  auto* added = calendar_allocate_array<int32_t>(calendar, calendar->calendar_count);
+  if (added == nullptr) return EXIT_NO_MEMORY;
+  staged_visit(calendar, reading, [added](const CalendarEntry* entry, const HolidayRead&) { ++added[entry->index]; });
+  for (const CalendarEntry* e = calendar->calendar_list; e != nullptr && rc == EXIT_OK; e = e->next)
+    rc = lists_make_room(calendar, e, added[e->index]);
+  calendar_release(calendar, added);
+  if (rc != EXIT_OK) return rc;
+  staged_visit(calendar, reading, [calendar](const CalendarEntry* entry, const HolidayRead& h) {
+    holiday_append(calendar, entry, h);
+  });
+  return EXIT_OK;
+}
+
+// Gives the staged blocks back to the pool; the names stay, the calendars point to them.
+void staged_release(CalendarContext* calendar, Reading* reading) {
+  StagedBlock* block = reading->first_block;
+  while (block != nullptr) {
+    StagedBlock* next = block->next;
+    calendar_release(calendar, block->holidays);
+    calendar_release(calendar, block);
+    block = next;
+  }
+  reading->first_block = nullptr;
+  reading->last_block = nullptr;
 }
 
 // ---- values ----
@@ -228,7 +318,7 @@
     HolidayRead h{};
     bool keep = false;
     rc = holiday_read(calendar, reading, observation, i, &h, &keep);
-    if (rc == EXIT_OK && keep) rc = holiday_give(calendar, *reading, target, h);
+    if (rc == EXIT_OK && keep) rc = holiday_stage(calendar, reading, target, h);
   }
   return rc;
 }
@@ -249,14 +339,8 @@
   if (host_ds_attribute(calendar->holidata_ds, QOR_DS_ATTR_OBSERVATIONS, &observations) < 0 || observations < 0)
     observations = kObservationsWhenUnknown;
   Reading r{};
-  if (calendar->holiday_count_hint > 0)
-    r.growth = calendar->holiday_count_hint;
-  else if (calendar->calendar_count == 1)
-    r.growth = observations;
-  else
-    r.growth = (observations + 1) / 2;
-  if (r.growth < 1) r.growth = 1;
   r.first_names = observations > 0 ? observations : 1;
+  r.first_holidays = calendar->holiday_count_hint > 0 ? calendar->holiday_count_hint : r.first_names;
   return r;
 }
 
@@ -265,8 +349,7 @@
 int32_t holiday_read_data(CalendarContext* calendar) {
   if (!calendar->calendars_on || calendar->holiday_var_count <= 0 || calendar->holidata_ds == nullptr) return EXIT_OK;
   Reading reading = reading_start(calendar);
-  int32_t rc = lists_cover_calendars(calendar);
-  if (rc != EXIT_OK) return rc;
+  int32_t rc = EXIT_OK;
   if (host_ds_rewind(calendar->holidata_ds) < 0) {
     // A fixed text, not a catalogue message: this wording is required exactly as it stands. The
     // failure is one of the file, as a failed read is: 1020.
@@ -276,9 +359,14 @@
   for (int32_t observation = 1; rc == EXIT_OK; ++observation) {
     int32_t status = host_ds_read(calendar->holidata_ds);
     if (status == QOR_DS_END_OF_DATA) break;
-    if (status != QOR_DS_READ_OK) return EXIT_IO;
+    if (status != QOR_DS_READ_OK) {
+      rc = EXIT_IO;
+      break;
+    }
     rc = observation_read(calendar, &reading, observation);
   }
+  if (rc == EXIT_OK) rc = holidays_place(calendar, reading);
+  staged_release(calendar, &reading);
   if (rc != EXIT_OK) return rc;
   if (reading.default_duration_used && calendar->holidur_var_count + calendar->holifin_var_count > 0)
     message_issue(kCatalogue, MSG_DEFAULT_DURATION_USED, {msg_text_n(calendar->interval_name, INTERVAL_NAME_LENGTH)});
